CheckTableFiles opens a table only to look at its memos, so a record area that was overwritten or zeroed can pass as sound when the sizes and counts still agree. Each record starts with a deletion flag, a blank for a live record or '*' for a deleted one, and any other first byte is a sign of damage. Please have the check report the records whose first byte is neither. Neighbouring bad records should share a single finding that gives the first and last record number, so that a large damaged stretch does not flood the list. Existing findings keep their text and order.

Once the table is open, CheckTableFiles does one thing with it: unless ForceClose is set, it calls CheckMemos. The comment beside the fieldBytes test says the same, since it gives looking at the memos as the reason for opening the table. Nothing in that final step looks at the byte each record begins with. If a stretch of records is overwritten with zeros and the file keeps its length, the size arithmetic still works out, and such a table can come back with no finding.

The deletion flag is the best byte to test, because it has the same place and the same two legal values in every record, whatever fields the table has. A blank marks a live record and '*' a deleted one. Checking field contents would need rules per field type, and programs differ in how they fill empty fields, so that would risk false findings. A first byte that is neither value has no such excuse. It is also what overwritten or shifted data tends to get wrong, although damage that happens to leave a blank or '*' there still goes unnoticed by this test.

I put the test in its own function, CheckDeletionFlags, instead of adding it to the record loop in CheckMemos. That function is about memos and probably has nothing to do for a table without memo fields, whereas the flag matters for such a table just as much. The price is that a table with memos has its records read a second time. For a check that someone runs on purpose I accept that, because the two tests stay independent. The new call comes after CheckMemos, so memo findings keep their place in the list and the flag findings follow them.

One line per bad record would be the simplest output, but a zeroed stretch can cover thousands of records and would bury everything else. I therefore collect runs: firstBad holds the number of the first record in the current run, and 0 means that no run is open. The value 0 is safe for this because record numbers start at 1. A sound record closes the run at recNo - 1. A run that reaches the end of the table is closed after the loop, again at recNo - 1, and that is also right when a short read ends the loop early, because the unreadable record is not counted as bad.

Take a table of 10 records whose header and file size agree, with records 4 to 7 zeroed and no memo fields. At present the final step calls only CheckMemos, which probably adds nothing for such a table, so the damage stays unmentioned. With the new function, firstBad becomes 4 at record 4, record 8 closes the run, and the list gains "records 4 to 7 start with no deletion flag". If only record 10 is bad, the loop ends with recNo at 11 and the finding reads "record 10 starts with no deletion flag".

An empty table never enters the loop and adds nothing. Reading record[0] needs a record size of at least 1. The raw header pass probably turns away a size of zero before the table is opened, and a record always includes its flag byte. Deleted records must not be reported, which is why '*' counts as sound next to the blank.

Three comments describe the opened table as being there for its memos: the one at the top of the file, the one beside the fieldBytes test and the one about ForceClose. They would be wrong afterwards, so they now speak of the records. The ForceClose test becomes an early return, because two calls depend on it, and a table that Open gave up on is still left alone.

CheckTableFiles is called from the dataset maintenance, restructuring and sharing tests, so tables those tests treat as sound now need valid flags too; records written through the engine should have them. A test that lengthens a table with zero bytes would get one more finding, which is worth checking. New tests should pin down a single bad record, a run in the middle, a run that reaches the last record, two separate runs, and a table with live and deleted records that yields nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks a table from the outside in: first the raw header bytes against the file's size and the
- * field descriptors, then, through an opened TDbfFile, the memo block numbers stored in its
- * records. Findings are appended as text to the caller's list. One that leaves nothing reliable to
- * go on with ends the check, while a wrong count or a ragged end lets it continue. The raw pass
- * has to come first because Open corrects the record count in its own header image.
+ * field descriptors, then, through an opened TDbfFile, the memo block numbers and the deletion
+ * flags stored in its records. Findings are appended as text to the caller's list. One that leaves
+ * nothing reliable to go on with ends the check, while a wrong count or a ragged end lets it
+ * continue. The raw pass has to come first because Open corrects the record count in its own
+ * header image.
  */
 #include "engine/table/table_check.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 using namespace table_layout;
+
+// The two values the first byte of a record, its deletion flag, can have.
+constexpr std::uint8_t kLiveRecord = ' ';
+constexpr std::uint8_t kDeletedRecord = '*';
 
 // The bytes of the header the file claims, as far as the file holds them; empty when it cannot
 // be read.
@@ -102,6 +107,31 @@
   }
 }
 
+// The finding for the records First to Last, none of which starts with a deletion flag.
+std::string FlagFinding(std::int32_t First, std::int32_t Last) {
+  if (First == Last) return "record " + std::to_string(First) + " starts with no deletion flag";
+  return "records " + std::to_string(First) + " to " + std::to_string(Last) + " start with no deletion flag";
+}
+
+// Neighbouring bad records share one finding, since an overwritten stretch can cover thousands.
+void CheckDeletionFlags(TDbfFile& Table, std::vector<std::string>& Damage) {
+  std::vector<std::uint8_t> record(static_cast<std::size_t>(Table.RecordSize()));
+  std::int32_t firstBad = 0;  // where the current run of bad records starts; 0 outside a run
+  std::int32_t recNo = 1;
+  for (; recNo <= Table.RecordCount(); ++recNo) {
+    if (Table.ReadRecord(recNo, record.data()) != Table.RecordSize()) break;
+    const bool sound = record[0] == kLiveRecord || record[0] == kDeletedRecord;
+    if (sound && firstBad > 0) {
+      Damage.push_back(FlagFinding(firstBad, recNo - 1));
+      firstBad = 0;
+    } else if (!sound && firstBad == 0) {
+      firstBad = recNo;
+    }
+  }
+  // The run reached the last record that could be read.
+  if (firstBad > 0) Damage.push_back(FlagFinding(firstBad, recNo - 1));
+}
+
 }  // namespace
 
 void CheckTableFiles(const std::string& FileName, std::vector<std::string>& Damage) {
@@ -148,7 +178,7 @@
   if (rest > 1) {
     Damage.push_back("the file ends in " + std::to_string(rest) + " bytes of an incomplete record");
   }
-  if (fieldBytes > recordSize) return;  // the table cannot be opened to look at its memos
+  if (fieldBytes > recordSize) return;  // the table cannot be opened to look at its records
 
   TDbfFile table;
   table.SetFileName(FileName);
@@ -161,6 +191,8 @@
     Damage.push_back(std::string("the table does not open: ") + error.what());
     return;
   }
-  // Open can also give up without throwing, by setting ForceClose; the memos are then left alone.
-  if (!table.ForceClose()) CheckMemos(table, Damage);
+  // Open can also give up without throwing, by setting ForceClose; the records are then left alone.
+  if (table.ForceClose()) return;
+  CheckMemos(table, Damage);
+  CheckDeletionFlags(table, Damage);
 }
